The system files and the user schemas are only ever looked for in places derived from the executable or the user's documents. Only code can redirect them, so someone starting the program cannot try another set of system files or keep schemas in a project folder. Let the environment variables SYSFILES_FOLDER and DATAFILES_FOLDER name these folders in either layout. A relative value counts from the program folder, and a leading ~/ means the home folder. A named data folder is created when asked for. A folder set through setOverride still takes precedence, and the layout and installation folder stay unaffected.

sysFolder() has two possible answers today. It returns installedSysFolder() when layout() says Installed, and ownSysFolder() otherwise, and ownSysFolder() is simply SysFiles below ProgramFolder::path(). dataFolder() is just as fixed: in the ProgramFolder layout it returns DataFiles below path(), and in an installation it uses a folder in the user's documents. The only way to change any of this is setOverride(), which is a C++ function meant for tests and tools. A person who starts the finished program has no equivalent, although wanting schemas beside a project, or a second set of system files to try, is an ordinary wish.

setOverride() would also be too coarse for this, even if it were reachable from outside. It moves the whole program folder, so system files and schemas move together, and the installation folder, where the password store puts its access.ini, is derived from the same place. What I want is to move one of the two folders and leave the rest alone. That calls for two independent settings, so I read one variable for each folder, SYSFILES_FOLDER and DATAFILES_FOLDER, named after the folders they replace. Command-line options would be another route, but these functions are called from many places and should not need to parse arguments, and an environment variable also reaches the benchmark, which gets def_VIO.stp through sysFile().

Both variables need the same interpretation, so it belongs in one helper next to withSeparator(). The helper returns either an empty string, meaning that the usual rule applies, or a finished folder with a trailing separator. The separator matters because sysFile() and dataFile() build their result by appending the file name directly. Passing the value through withSeparator() keeps that promise however the user writes the path, with or without a slash at the end.

Precedence comes first in the helper: while overrideFolder is set, the variables are ignored. A test that points the program folder at a temporary directory expects sysFolder() and dataFolder() below it, and that must not depend on what the developer happens to have exported in the shell. The opposite order would let a forgotten variable redirect tests and tools that have chosen their folder on purpose. With the override empty and both variables unset, the helper returns an empty string and both functions continue with the expressions they use now.

Relative values need a fixed base. If I handed them on unchanged, they would be resolved against the working directory, and the same setting would mean different folders depending on where the program is started. I resolve them against path() instead, which fits a module whose usual system folders also start there. Take an executable in /opt/app/bin with its own SysFiles beside it and DATAFILES_FOLDER set to ../schemas. Today dataFolder() ignores the variable and gives /opt/app/bin/DataFiles/ on Linux. With the new lines it gives /opt/app/schemas/.

A leading ~/ deserves explicit treatment, because a shell usually expands it but a desktop launcher or a service file generally does not. Without that step, ~/trial/SysFiles would count as relative and end up in a directory literally called ~ below the program folder. With a home folder of /home/user, SYSFILES_FOLDER=~/trial/SysFiles now makes sysFolder() return /home/user/trial/SysFiles/, so sysFile() with def_VIO.stp gives the path of that file there. I also trim the value, so that a variable containing only blanks counts as unset and does not resolve to a folder with a blank name below the program folder.

A named system folder that does not exist is still returned. The comment in layout() already states the principle that what is missing is reported where it was looked for, and quietly falling back to the ordinary files would hide a typing error. The data folder differs, since the program writes there and the header already promises that the installed one is made when asked for. I therefore call mkpath() on a named data folder in both layouts. If that fails, the named path is still returned, so that a later save fails at the place the user chose and schemas do not land somewhere unexpected.

I deliberately keep the variables out of layout(). That function also decides what installationFolder() returns, and choosing other system files for one run should not move what belongs to the installation. The consequence is that SYSFILES_FOLDER alone does not change where schemas go; anyone who wants both moved sets both. A short comment in layout() should record this, because it is tempting to count a named folder as a third layout.

Tests should cover an absolute value, a relative value, a ~/ value and a blank one, each with the override empty and the variables restored afterwards. They should check that a named data folder exists after the call, and that a missing system folder is returned without being created. The remaining cases are that setOverride() beats both variables, and that layout() and installationFolder() give the same answers with and without them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString overrideFolder;
@@ -13,6 +14,27 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The environment variables by which whoever starts the program names a folder of their own.
+const char sysFolderVariable[] = "SYSFILES_FOLDER";
+const char dataFolderVariable[] = "DATAFILES_FOLDER";
+
+// The folder the variable names, with a trailing separator; empty if it names none. An override
+// of the program folder was chosen by the running code and wins over the environment, so tests
+// do not depend on the shell they are started from.
+QString environmentFolder(const char* variable) {
+    if (!overrideFolder.isEmpty())
+        return QString();
+    QString named = qEnvironmentVariable(variable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // Launchers and service files pass the tilde on as it stands; only a shell replaces it.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named = QDir::homePath() + named.mid(1);
+    // A relative folder counts from the program folder: the working folder differs from start to
+    // start.
+    return withSeparator(QDir(ProgramFolder::path()).absoluteFilePath(named));
 }
 
 QString ownSysFolder() {
@@ -43,12 +65,19 @@
 Layout layout() {
     // A folder without system files at all stays a program folder, so that what is missing is
     // reported where it was looked for.
+    // Folders named in the environment do not count here: the layout also decides on
+    // installationFolder(), and what belongs to the installation does not move with them.
     if (QFileInfo(ownSysFolder()).isDir() || !QFileInfo(installedSysFolder()).isDir())
         return Layout::ProgramFolder;
     return Layout::Installed;
 }
 
 QString sysFolder() {
+    // A named folder is taken even if it does not exist: falling back to the usual system files
+    // would hide a mistyped name.
+    const QString named = environmentFolder(sysFolderVariable);
+    if (!named.isEmpty())
+        return named;
     return withSeparator(layout() == Layout::Installed ? installedSysFolder() : ownSysFolder());
 }
 
@@ -57,6 +86,13 @@
 }
 
 QString dataFolder() {
+    // A named folder holds in either layout. It is made here, as the program writes to it; if
+    // that fails, saving reports it for the folder the user chose.
+    const QString named = environmentFolder(dataFolderVariable);
+    if (!named.isEmpty()) {
+        QDir().mkpath(named);
+        return named;
+    }
     if (layout() == Layout::ProgramFolder)
         return path() + QStringLiteral("DataFiles") + QDir::separator();
     // The documents folder is where a user looks for own files and the file dialogs start; the
